Both tests of the service notes' Send walk all their rows inside one test body, and each row calls SetUp again although the framework has already called it. Every run therefore prepares the session once more per test than there are rows, and the rows can only run one after another, including the three that each lose a write. We want each row prepared exactly once and reported as a test of its own, so that a runner can spread the rows over processes. Every present check must stay, and a failure must still name its row.

Both tests have the same shape. The test body loops over a table, opens a SCOPED_TRACE with the row's name, calls SetUp() by hand, and then plays the row: take a TakenMemory, open the dialog, send, compare. Each is a TEST_F, so the framework has already run SetUp once before the body starts. That first preparation is used by nobody, because the first pass of the loop immediately repeats it.

The counts are easy to follow. ASendTakenIsWhatMemoryHolds has three rows: "ID codes 1 and 4", "user notes" and "manufacturing data". Today SetUp runs four times for them, once from the framework and three times from the loop. ASendThatFailedChangesNothing also has three rows and also prepares four times. That makes eight preparations for six rows, where six are enough.

The larger cost is the order of work. A row in the failure table makes the link lose one chosen two-byte write, and a lost write is probably noticed only after the program has waited for an answer and retried. Three such waits sit in one test body, so they always add up. The framework shards by test, and a parallel runner starts tests, so neither can split a loop inside a body.

Removing only the duplicate call would be the small remedy. I could skip SetUp() on the first pass of each loop, or move the preparation into a helper that only the loops call. Both would save the two wasted preparations, but the rows would still be tied together, and the waits of the failure rows would still run in sequence. A special case for the first pass would also be awkward to read.

I therefore make each row a parameter of a value-parameterised test, using googletest's own TEST_P and INSTANTIATE_TEST_SUITE_P. The framework then calls SetUp once for every row, and the body no longer calls it at all. Each row has its own test name, so a sharded or parallel run can place the rows wherever it likes. The checks move over as they are, one level less indented.

This has a price, and I accept it. The fixture object is now built and torn down once per row, six times where it was two. In a single process that eats into the saving of two preparations, so I do not promise a large gain there. The real benefit comes when rows run side by side, because the elapsed time is then set by the slowest row and not by the sum of them. A runner that starts one process per test also pays for more process starts, which it can do in parallel.

The two tables hold different things: one has a flag for the notes, the other the EEPROM address to lose. One parameter type for both would need fields that mean nothing in half the rows. I keep TakenRow, give the failure rows a named struct, FailedRow, and derive two small fixtures from NotesSendTakenIntoMemory with WithParamInterface. The existing fixture stays the shared base, so the members the bodies use, such as link and boxes, remain available without any change.

The send member of both rows is a std::function today, yet every row stores a plain function: takenIdCodes, takenNotes or takenManufacturing. Parameters are copied into the framework's generators, so a function pointer is the better fit. It makes the rows trivially copyable, and the call row.send(*d) reads the same. Nothing else in these lines uses the functional header by name, because link.lose is a member whose type the link's own header declares, so the include can go.

A failure must still say which row it belongs to. SCOPED_TRACE does that today. With a parameter, the framework prints GetParam() on the line that reports the failed test, but for a struct it cannot print it falls back to a dump of the raw bytes, which here would be pointer values. I give each row type a PrintTo friend that writes its name, so the report says "user notes" and not a series of addresses. That needs the ostream header. It also keeps test listings stable from run to run, since pointer values can change between runs.

Independence improves as well. At present an ASSERT that fails in the first row ends the body, so the other two rows are never tried. With separate tests, "user notes" and "manufacturing data" run whatever happens to "ID codes 1 and 4". Each row also gets a new simulator, link and message box recorder. Today requests recorded by the link in one row are still in it when the next row starts.

As an example, take the failure row for the notes, with address 144. The lose predicate matches a request whose byte 5 is 0x80 and whose byte 6 is 0x90, because the ninth address bit is 0 and 0x90 is 144. Now, this row runs third among that test's preparations, after the framework's SetUp and the first pass, and it has to wait for the ID code row to finish. Afterwards the same predicate with the same address runs in a test that was prepared once, and it expects the same error text and the same unchanged TakenMemory.

The row with address 78 has one more check: the five letters of "LOCAL" and a NUL at EEPROM address 28, which show that code 1 reached the actuator before code 4 failed. It stays behind the same condition on the address, so it runs for that row alone. The predicate still copies the address into its capture, and link.lose is still cleared straight after the send, so the checks that follow see a link that loses nothing.

The lifetime of the dialog deserves a look. In the loop, d is destroyed at the end of each pass, before the next SetUp. In a parameterised body it is destroyed when the body returns, which is before TearDown runs, so the dialog never outlives the fixture's state. The reference from GetParam() stays valid for the whole test, so binding row to it is safe.

What a caller notices is the test names. The two tests become six, under Rows/NotesSendTakenIntoMemoryWhole and Rows/NotesSendTakenIntoMemoryFailed, each ending in its row number. I keep the old suite name as the start of both, so a filter with wildcards on each side still finds them. A build script that names the old tests exactly would need the new names, and that still has to be checked. No new expectation is needed: the present checks already pin the behaviour, and a run should list three tests in each suite, all passing.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,8 +54,10 @@
 
 struct TakenRow {
     const char* name;
-    std::function<QAbstractButton*(dlgOperatorNotes&)> send;
+    QAbstractButton* (*send)(dlgOperatorNotes&);
     bool notes;  // the row sends the notes
+    // A failed test names its row.
+    friend void PrintTo(const TakenRow& row, std::ostream* os) { *os << row.name; }
 };
 
 QAbstractButton* takenIdCodes(dlgOperatorNotes& d) {
@@ -78,6 +80,19 @@
     {"ID codes 1 and 4", takenIdCodes, false},
     {"user notes", takenNotes, true},
     {"manufacturing data", takenManufacturing, false},
+};
+
+struct FailedRow {
+    const char* name;
+    int address;  // the EEPROM address of the two-byte write lost
+    QAbstractButton* (*send)(dlgOperatorNotes&);
+    friend void PrintTo(const FailedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FailedRow kFailedRows[] = {
+    {"ID code 4 after code 1 was written", 78, takenIdCodes},
+    {"the notes' last pair", 144, takenNotes},
+    {"the manufacturing data's first pair", 188, takenManufacturing},
 };
 
 class NotesSendTakenIntoMemory : public ::testing::Test {
@@ -125,67 +140,60 @@
     MsgBoxRecorder boxes;
 };
 
+// Each row is a test of its own: prepared once, and free to run beside the others.
+class NotesSendTakenIntoMemoryWhole : public NotesSendTakenIntoMemory,
+                                      public ::testing::WithParamInterface<TakenRow> {};
+class NotesSendTakenIntoMemoryFailed : public NotesSendTakenIntoMemory,
+                                       public ::testing::WithParamInterface<FailedRow> {};
+
 // Memory's image takes the bytes written and nothing else; each text is what a read of its area
 // makes of it, beside the bytes it is made of; the notes changed earlier stay changed unless they
 // were sent; the stamps are as they were. Closing the dialog leaves the texts sent as they are.
-TEST_F(NotesSendTakenIntoMemory, ASendTakenIsWhatMemoryHolds) {
-    for (const TakenRow& row : kTakenRows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        const TakenMemory before;
-        const auto d = open();
-        send(row.send(*d));
-        ASSERT_EQ(boxes.texts().size(), 1) << "the question alone";
+TEST_P(NotesSendTakenIntoMemoryWhole, ASendTakenIsWhatMemoryHolds) {
+    const TakenRow& row = GetParam();
+    const TakenMemory before;
+    const auto d = open();
+    send(row.send(*d));
+    ASSERT_EQ(boxes.texts().size(), 1) << "the question alone";
 
-        ASSERT_TRUE(sim.model().eeprom != before.image) << "the Send reached the actuator";
-        EXPECT_TRUE(std::equal(EEPROMImage.begin(), EEPROMImage.end(), sim.model().eeprom.begin()))
-            << "the image holds what the actuator holds";
-        const TakenMemory sent;
-        // What a read of the actuator now makes of the image.
-        ReadImageTexts(QStringLiteral("..."), LinkGate::Origin::ThisLink());
-        if (!row.notes) S::UserNotes = QStringLiteral("typed earlier");
-        EXPECT_TRUE(TakenMemory{} == sent) << "the texts as a read makes them";
-        EXPECT_EQ(sent.userNotes == QStringLiteral("typed earlier"), !row.notes);
-        EXPECT_EQ(sent.settings, before.settings);
-        EXPECT_EQ(sent.imageStamp, before.imageStamp);
-        EXPECT_EQ(sent.texts, before.texts);
+    ASSERT_TRUE(sim.model().eeprom != before.image) << "the Send reached the actuator";
+    EXPECT_TRUE(std::equal(EEPROMImage.begin(), EEPROMImage.end(), sim.model().eeprom.begin()))
+        << "the image holds what the actuator holds";
+    const TakenMemory sent;
+    // What a read of the actuator now makes of the image.
+    ReadImageTexts(QStringLiteral("..."), LinkGate::Origin::ThisLink());
+    if (!row.notes) S::UserNotes = QStringLiteral("typed earlier");
+    EXPECT_TRUE(TakenMemory{} == sent) << "the texts as a read makes them";
+    EXPECT_EQ(sent.userNotes == QStringLiteral("typed earlier"), !row.notes);
+    EXPECT_EQ(sent.settings, before.settings);
+    EXPECT_EQ(sent.imageStamp, before.imageStamp);
+    EXPECT_EQ(sent.texts, before.texts);
 
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        EXPECT_TRUE(TakenMemory{} == sent) << "closing keeps them";
-        EXPECT_EQ(S::IdCodes[2], before.idCodes[2]) << "a code not sent";
-    }
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(TakenMemory{} == sent) << "closing keeps them";
+    EXPECT_EQ(S::IdCodes[2], before.idCodes[2]) << "a code not sent";
 }
+INSTANTIATE_TEST_SUITE_P(Rows, NotesSendTakenIntoMemoryWhole, ::testing::ValuesIn(kTakenRows));
 
 // A write not taken, the last of a Send or one before others: memory is as it was, also where
 // codes before the failure were written.
-TEST_F(NotesSendTakenIntoMemory, ASendThatFailedChangesNothing) {
-    const struct {
-        const char* name;
-        int address;  // the EEPROM address of the two-byte write lost
-        std::function<QAbstractButton*(dlgOperatorNotes&)> send;
-    } rows[] = {
-        {"ID code 4 after code 1 was written", 78, takenIdCodes},
-        {"the notes' last pair", 144, takenNotes},
-        {"the manufacturing data's first pair", 188, takenManufacturing},
+TEST_P(NotesSendTakenIntoMemoryFailed, ASendThatFailedChangesNothing) {
+    const FailedRow& row = GetParam();
+    const TakenMemory before;
+    const int address = row.address;
+    link.lose = [address](const QByteArray& r) {
+        const auto b = [&r](int i) { return std::uint8_t(r[i]); };
+        return (b(5) & 0xFE) == 0x80 && (((b(5) & 1) << 8) | b(6)) == address;
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        const TakenMemory before;
-        const int address = row.address;
-        link.lose = [address](const QByteArray& r) {
-            const auto b = [&r](int i) { return std::uint8_t(r[i]); };
-            return (b(5) & 0xFE) == 0x80 && (((b(5) & 1) << 8) | b(6)) == address;
-        };
-        const auto d = open();
-        send(row.send(*d));
-        link.lose = nullptr;
-        EXPECT_EQ(boxes.texts().last(), QStringLiteral("Error Updating EEPROM, Please check COMMS link and Retry"));
-        EXPECT_TRUE(TakenMemory{} == before);
-        if (row.address == 78) {
-            EXPECT_EQ(eeprom(28, 6), QByteArray("LOCAL") + '\0') << "code 1 reached the actuator";
-        }
+    const auto d = open();
+    send(row.send(*d));
+    link.lose = nullptr;
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Error Updating EEPROM, Please check COMMS link and Retry"));
+    EXPECT_TRUE(TakenMemory{} == before);
+    if (row.address == 78) {
+        EXPECT_EQ(eeprom(28, 6), QByteArray("LOCAL") + '\0') << "code 1 reached the actuator";
     }
 }
+INSTANTIATE_TEST_SUITE_P(Rows, NotesSendTakenIntoMemoryFailed, ::testing::ValuesIn(kFailedRows));
 
 }  // namespace
